The ZPL reader for tests only understands ^GF graphics whose data is compressed :Z64:. ZPL also allows the same bitmap as base64 without compression (:B64:) and as hexadecimal digits, plain or in the run-length form with repeat letters, row fills and repeated rows. Labels written that way are refused although a printer would print them, so tests cannot measure them. Please make the reader turn these forms into the same picture. Data that is damaged or has the wrong length must still give an error, although its wording may differ from today's. Reading of :Z64: graphics should stay as it is.

ReadGraphic accepts one kind of data today. It splits the parameters at commas, checks that the first one is "A", checks the byte counts, rejoins everything from the fifth part on, and then returns "^GF data is not :Z64:" unless the data begins with that prefix. The "A" kind of ^GF is wider than that: the same bytes may also come as :B64:, which is base64 without compression, or directly as hexadecimal digits.

This matters because of what the reader is for. Tests pass it label output from exported files, from received print jobs and from a service response, and then look at the result as a printer would show it. Those labels probably all carry :Z64: today. A test that wants a small graphic written by hand has to build zlib data and a CRC first, and a label in one of the other forms is reported as wrong although it is valid ZPL.

The two missing forms differ in how much they share with the present code. :B64: has the same frame as :Z64:, namely a five-character prefix, base64 text, a colon and a CRC, and it only lacks the zlib step. Hexadecimal data has no prefix, no CRC and no base64, but it has a small run-length notation of its own. That suggests one function for the framed forms and one for the digits, both delivering the same `total` bytes.

I could keep everything inside ReadGraphic and branch around the CRC and base64 steps. That would put most of the function under a condition and leave the hexadecimal loop in the middle of it. Instead, the existing decoding lines become the body of DecodeBase64, and ReadGraphic keeps what every form needs: the parameter checks before the decoding and the drawing after it. ReadGraphic then chooses the decoder by prefix and returns the decoder's error if there is one.

In DecodeBase64 the only new decision comes after the base64 step. If the data starts with ":B64:", the decoded bytes are already the bits, so I compare their number with `total` and return them. Otherwise the function goes on to `uncompress` as before, with a buffer of `total` zero bytes. The test `crcAt <= 4` suits both prefixes because both end at index 4, so only its comment needs the second name.

The run-length notation works as follows. The letters G to Y before a digit repeat it 1 to 19 times, and g to z repeat it 20 to 400 times in steps of 20. Several letters in a row add up, so the count has to accumulate until a digit arrives. A comma fills the rest of the row with 0, an exclamation mark fills it with F, and a colon repeats the row above. Hexadecimal digits stop at F and f, so the repeat letters never collide with them.

I expand this into a plain string of digits first and call `QByteArray::fromHex` at the end. Writing bytes directly would need extra state for half-filled bytes, since a run may begin or end in the middle of one. With a digit string, the column is just the string's size modulo `perRow * 2`, and repeating a row means appending the last `perRow * 2` digits again.

A comma at the start of a row needs care. When the digits already end exactly at a row boundary, the column is 0, and the comma then fills a whole blank row. This is also why rejoining the split parts matters: the commas that `params.split(',')` removes are part of the picture here. `parts.mid(4).join(',')` restores them, including a trailing one, because the split keeps empty parts. The comment there should give this reason.

Take the parameters "A,4,4,2,HFH0:", which describe two rows of two bytes. The present lines find that the sizes agree, see that the data does not start with ":Z64:" and return "^GF data is not :Z64:". With DecodeHex, H gives a count of 2, so "HF" becomes FF and "H0" becomes 00. The colon arrives at column 0 and repeats the row, which makes FF00FF00. That is eight digits for four bytes, and the height is 4 / 2, so both rows have their left eight dots black.

A second example is "A,4,4,2,FF00,". It fails today with the same message. Under the new lines the first four digits fill the first row, the comma finds column 0 and adds four zeros, and the bytes are FF 00 00 00: one half-black row above one white row. The data ":B64:/wD/AA==:" followed by the right CRC gives FF 00 FF 00, the same picture as the first example.

The refusals matter as much as the new forms, because a test helper that guesses would hide faults. A colon is accepted only at the start of a row and only when a row stands above it, so "FFF:" at two bytes per row is reported as a misplaced ':'. A repeat letter must be followed by a digit, so a comma directly after one is refused too. A count left over at the end, or a digit total other than twice `total`, gives an error that names the expected byte count. "FF00" alone fails that way when four bytes are declared.

An unknown prefix such as ":X64:" also goes to DecodeHex, where its first colon has no row above it and is refused. So the present sentence about :Z64: disappears, and such data gets the misplaced-character text instead. A test that compares the old sentence literally would have to follow, but callers probably only look at whether an error is set. Line breaks inside hexadecimal data are skipped, since long graphics are often wrapped and a break carries no picture content.

For :Z64: data the path keeps its order: size checks first, then the colon search, the base64 step and the inflation with its exact size check. The decoder now fills a `bits` array owned by ReadGraphic instead of a local one, and the height is still computed from `total / perRow`. Nothing in that path depends on the new branch, because ":B64:" is tested only after the base64 text has decoded.

The tests should draw one small bitmap in all forms, namely :Z64:, :B64:, plain digits and run-length digits, and expect equal images. Beyond that they should pin a combined count such as one lower-case and one upper-case letter before a digit, a comma both in mid-row and at the start of a row, an exclamation mark, and a repeated row. On the failing side I want a colon in mid-row, a trailing repeat letter, too few digits, and a :B64: field whose decoded length differs from the declared one.

@@ -2,12 +2,16 @@
  * Parses ZPL label data for tests: each ^XA … ^XZ format becomes a ZplFormat that records page
  * settings, the last field origin, a count of ^GF graphics and the decoded ^GF image. ReadZpl
  * walks the formats and their commands in order and hands each ^GF to ReadGraphic. ReadGraphic
- * checks the sizes, the CRC and the compressed data before it unpacks the bits. Only the first
+ * checks the sizes and has the data decoded before it unpacks the bits: DecodeBase64 reads :Z64:
+ * and :B64: data and checks the CRC, DecodeHex reads hexadecimal digits, also in their run-length
+ * form. Only the first
  * error is kept in the stream's Error, and parsing goes on after most errors.
  */
 #include "zpl_reader.h"
 
 #include <QList>
+
+#include <cctype>
 
 #include <zlib.h>
 
@@ -28,6 +32,44 @@
     return crc;
 }
 
+// Hexadecimal digits, two per byte, into `total` bytes, or an error. A letter before a digit
+// repeats that digit: G to Y 1 to 19 times, g to z 20 to 400 times in steps of 20, and several
+// letters add up. ',' fills the rest of the row with 0, '!' fills it with F and ':' repeats the
+// row above.
+QString DecodeHex(const QByteArray& data, int total, int perRow, QByteArray& bits) {
+    const qsizetype rowDigits = static_cast<qsizetype>(perRow) * 2;
+    QByteArray digits;
+    qsizetype repeat = 0;
+    for (const char c : data) {
+        // Long data may be wrapped over several lines.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c >= 'G' && c <= 'Y') {
+            repeat += c - 'G' + 1;
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            repeat += (c - 'g' + 1) * 20;
+            continue;
+        }
+        const qsizetype column = digits.size() % rowDigits;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(repeat > 0 ? repeat : 1, c);
+        else if (repeat == 0 && (c == ',' || c == '!'))
+            // At the start of a row this fills the whole row.
+            digits.append(rowDigits - column, c == ',' ? '0' : 'F');
+        else if (repeat == 0 && c == ':' && column == 0 && !digits.isEmpty())
+            digits.append(digits.right(rowDigits));
+        else
+            return QStringLiteral("^GF data has a misplaced '%1'").arg(QString(QLatin1Char(c)));
+        repeat = 0;
+    }
+    if (repeat > 0 || digits.size() != static_cast<qsizetype>(total) * 2)
+        return QStringLiteral("^GF hexadecimal data does not make %1 bytes").arg(total);
+    bits = QByteArray::fromHex(digits);
+    return {};
+}
+
 // Parameters may carry spaces; an empty or non-numeric value, such as a missing optional
 // parameter, yields the fallback.
 int Number(const QByteArray& text, int fallback) {
@@ -36,27 +78,12 @@
     return ok ? n : fallback;
 }
 
-// "A,total,total,bytesPerRow,:Z64:data:crc" into an image, or an error.
-QString ReadGraphic(const QByteArray& params, int printWidth, QImage& image) {
-    const QList<QByteArray> parts = params.split(',');
-    if (parts.size() < 5 || parts[0] != "A")
-        return QStringLiteral("^GF is not of the A (ASCII) kind: ") +
-               QString::fromLatin1(params.left(40));
-    const int total = Number(parts[1], -1);
-    const int count = Number(parts[2], -1);
-    const int perRow = Number(parts[3], -1);
-    // The byte counts must agree and divide into whole rows: 1600 bytes at 20 per row gives 80
-    // rows.
-    if (total <= 0 || count != total || perRow <= 0 || total % perRow != 0)
-        return QStringLiteral("^GF sizes do not agree: %1")
-            .arg(QString::fromLatin1(params.left(40)));
-    // Rejoins the data in case it held commas that the split above separated.
-    const QByteArray data = parts.mid(4).join(',');
-    if (!data.startsWith(":Z64:"))
-        return QStringLiteral("^GF data is not :Z64:");
+// ":Z64:data:crc" (compressed) or ":B64:data:crc" (not compressed) into `total` bytes, or an
+// error.
+QString DecodeBase64(const QByteArray& data, int total, QByteArray& bits) {
     const int crcAt = data.lastIndexOf(':');
-    // The last colon must come after the one that ends ":Z64:" (index 4); otherwise there is no
-    // CRC field.
+    // The last colon must come after the one that ends ":Z64:" or ":B64:" (index 4); otherwise
+    // there is no CRC field.
     if (crcAt <= 4)
         return QStringLiteral("^GF data has no CRC");
     const QByteArray text = data.mid(5, crcAt - 5);
@@ -71,7 +98,14 @@
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return QStringLiteral("^GF data is not base64");
-    QByteArray bits(total, '\0');
+    // :B64: data is not compressed, so the decoded bytes are the bits themselves.
+    if (data.startsWith(":B64:")) {
+        if (decoded.decoded.size() != total)
+            return QStringLiteral("^GF data does not decode to %1 bytes").arg(total);
+        bits = decoded.decoded;
+        return {};
+    }
+    bits = QByteArray(total, '\0');
     uLongf size = static_cast<uLongf>(total);
     // The inflated data must be exactly the declared byte count.
     if (uncompress(reinterpret_cast<Bytef*>(bits.data()), &size,
@@ -79,6 +113,32 @@
                    static_cast<uLong>(decoded.decoded.size())) != Z_OK ||
         size != static_cast<uLongf>(total))
         return QStringLiteral("^GF data does not inflate to %1 bytes").arg(total);
+    return {};
+}
+
+// "A,total,total,bytesPerRow,data" into an image, or an error. The data is :Z64:, :B64: or
+// hexadecimal.
+QString ReadGraphic(const QByteArray& params, int printWidth, QImage& image) {
+    const QList<QByteArray> parts = params.split(',');
+    if (parts.size() < 5 || parts[0] != "A")
+        return QStringLiteral("^GF is not of the A (ASCII) kind: ") +
+               QString::fromLatin1(params.left(40));
+    const int total = Number(parts[1], -1);
+    const int count = Number(parts[2], -1);
+    const int perRow = Number(parts[3], -1);
+    // The byte counts must agree and divide into whole rows: 1600 bytes at 20 per row gives 80
+    // rows.
+    if (total <= 0 || count != total || perRow <= 0 || total % perRow != 0)
+        return QStringLiteral("^GF sizes do not agree: %1")
+            .arg(QString::fromLatin1(params.left(40)));
+    // Rejoins the data: a comma in hexadecimal data fills a row, and the split above removed it.
+    const QByteArray data = parts.mid(4).join(',');
+    const bool base64 = data.startsWith(":Z64:") || data.startsWith(":B64:");
+    QByteArray bits;
+    if (const QString error = base64 ? DecodeBase64(data, total, bits)
+                                     : DecodeHex(data, total, perRow, bits);
+        !error.isEmpty())
+        return error;
     const int height = total / perRow;
     // ^PW narrows the image when it fits within the row's bits: 20 bytes per row give 160 dots,
     // and ^PW 150 gives an image 150 dots wide.
